The fifteen puzzle's tests leave the rule about which clicks slide a piece thinly covered. The random walk clicks only pieces already known to stand beside the empty cell. A mistake such as letting the last piece of one row slide into the first cell of the next row would pass it.

Please cover every position of the empty cell. A piece beside it should slide in and back out, and any other piece should be refused with the board unchanged. Pieces should also be drawn where the board has them. A save made with the empty cell in any position should restore, play on and reset correctly.

The parity test has a local lambda, `neighbours`, that lists the pieces beside the empty cell together with the board each slide makes. The random walk picks its clicks from that list with `Move(next[random() % next.size()].first)`, and the solving loop also moves only pieces from the same list. Both therefore prove that legal slides work. Neither says anything about a click that should be refused.

That matters because the board is a flat array of nine cells. Cells 2 and 3 have indices that differ by 1, and so do cells 5 and 6, yet they lie at opposite ends of neighbouring rows. A rule that compared only flat indices would accept a slide between them, and a walk built from correct neighbours would never notice.

Take the board {3, 0, -1, 1, 4, 2, 6, 7, 5}, whose empty cell is 2. The lambda offers piece 2 from cell 5 and piece 0 from cell 1. Piece 1 stands in cell 3, one index away, and is correctly left out. Under the present walk piece 1 is simply never clicked on this board, so a wrong acceptance goes unseen. The new test clicks it, expects `fails` to rise by one and expects the array to stay as it is. It also clicks pieces 0 and 2 in their turn and expects each of them to slide.

A second example is {3, 0, 2, 6, 1, 4, -1, 7, 5}, with the empty cell at 6. Piece 4 in cell 5 is again one index away and must be refused, while piece 6 above and piece 7 to the right may slide. Together with the cases where the empty cell is 3 or 5, both row boundaries are tried from both sides.

To reach every position of the empty cell I use a fixed route instead of more random steps. `kEmptyTour` is 8, 7, 6, 3, 4, 5, 2, 1, 0. Every consecutive pair shares a side, so each step is one legal slide, and no cell is visited twice. A random walk might also reach all nine cells, but that would depend on the seed, and a failure would be harder to place. With the route, the trace names the empty cell, and the click test adds the piece.

The route lives in the fixture as `WalkTheEmptyCell`, which takes the checks to run at each stop. The piece in the next cell is read from the current board, so the walk needs no list of piece numbers. At the first stop that entry is -1, because the puzzle starts with the last cell empty, so no click is made. The helper then asserts that the empty cell really is where the route says, lets the slide finish through `Settle`, and stops after a fatal failure, so one broken step does not produce a string of misleading ones.

The click test and the save test both need the list of legal slides, so `neighbours` has to leave the parity test. I make it the function `Neighbours` next to the other helpers and split out `EmptyCell`, which the walk also uses. The candidates keep their order: above, below, left, right. That order matters because the random walk indexes the list with a seeded generator, and another order would silently give different walks. The packing of a board into a key stays local, since the parity test is its only user.

In the click test each of the eight pieces is clicked at each stop. A piece that is not in the list must raise `fails` by exactly one and leave the board alone. A piece in the list must produce the board predicted for it. It then stands beside the cell it just left, so a second click must bring the earlier board back. This gives every slide in both directions without losing the starting board of the stop.

The totals guard the test itself. Four corner cells have two neighbours each, four edge cells have three and the centre has four, which makes 24 pairs of an empty cell and a piece beside it. Nine stops with eight pieces make 72 first clicks, so 48 of them must be refused. The 24 accepted ones slide out and back, which is 48 slides. If a mistake in the helper dropped or invented a neighbour, these two numbers would change, even if the game happened to agree with the mistake.

I also check the drawn positions after every click once the frame update has run. The board array and the objects on screen are separate things, and a slide could record the right cell while moving the piece the wrong way. `ExpectPiecesOnTheirCells` already compares both. Horizontal steps of 154 pixels and vertical steps of 156 pixels are then tried in all four directions, including slides into and out of the last cell. Calling `Settle` between two clicks on the same piece keeps each comparison on a finished movement.

The same route suits the save test. At each stop I save to a fresh archive, reload, and expect the played board and the original scramble back. A fresh archive is necessary because `cSaveArchive` never replaces a member: a key written twice is stored twice and reads find the first, so a reused record would keep returning the first board. After the reload each legal slide is made and undone, with no refusal counted, which shows that the restored board is playable and not merely stored.

Then the test resets the restored puzzle and expects the scramble with its pieces on their cells. This covers the case where the empty cell was elsewhere when the game was saved. Because the reset destroys the stop's board, the same record is loaded a second time before the walk moves on, so the next slide starts from a restored board as well.

I deliberately do not compare drawn positions straight after a load. The last cell has no place of its own in the fixture's checks, and how a loaded piece gets its place there is a matter for the loading code, which would still have to be checked before I pin it down. The save test therefore limits itself to the board, further play and the reset. I also leave the `moves` counter out, because the board comparison already says more about a slide than a count of messages does.

The rest of the parity test keeps its meaning. The breadth-first pass, the random steps and the solving loop call the shared function and make the same checks on the same boards as before. The new tests use callbacks and fixture helpers that the existing tests probably already exercise in similar sequences, so they ask for nothing new from the game. They state the sliding rule for the whole board instead of for a few chosen clicks.

@@ -39,6 +39,27 @@
 
 const char* kPlainNames[8] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
 
+// The empty cell's way from the last cell through every other one, each step
+// to a cell beside it.
+constexpr int kEmptyTour[] = {8, 7, 6, 3, 4, 5, 2, 1, 0};
+
+int EmptyCell(const Board& board) {
+    return int(std::find(board.begin(), board.end(), -1) - board.begin());
+}
+
+// Each piece beside the empty cell, with the board its slide makes.
+std::vector<std::pair<int32_t, Board>> Neighbours(const Board& board) {
+    std::vector<std::pair<int32_t, Board>> next;
+    const int empty = EmptyCell(board);
+    for (int cell : {empty - 3, empty + 3, empty % 3 ? empty - 1 : -1, empty % 3 != 2 ? empty + 1 : -1}) {
+        if (cell < 0 || cell > 8) continue;
+        Board moved = board;
+        std::swap(moved[size_t(cell)], moved[size_t(empty)]);
+        next.emplace_back(board[size_t(cell)], moved);
+    }
+    return next;
+}
+
 class FifteenTest : public MinigameTest {
 protected:
     explicit FifteenTest(const std::string& settings = "<minigame_fifteen move_time='0.3'/>",
@@ -57,6 +78,20 @@
         return controller->GetFlag(kFlag);
     }
     void Settle() { controller->GetCurrentLocationRoot()->Update(1.0f); }
+    // Slides the empty cell along kEmptyTour from the scramble and runs the
+    // visit at every stop; the visit leaves the board as it found it.
+    template <class Visit>
+    void WalkTheEmptyCell(const Visit& visit) {
+        for (int empty : kEmptyTour) {
+            SCOPED_TRACE("empty cell " + std::to_string(empty));
+            const int32_t piece = puzzle->GetCurrentIndices()[size_t(empty)];
+            if (piece >= 0) Move(piece);
+            ASSERT_EQ(EmptyCell(puzzle->GetCurrentIndices()), empty);
+            Settle();
+            visit();
+            if (HasFatalFailure()) return;
+        }
+    }
     // Every piece on its cell's place on the board from (10, 20), and the
     // cells' places there (the last cell has none of its own).
     void ExpectPiecesOnTheirCells() {
@@ -142,6 +177,44 @@
     EXPECT_EQ(puzzle->GetCurrentIndices(), (Board{3, 0, 2, 6, 1, -1, 7, 5, 4}));
 }
 
+// At every place of the empty cell each piece is clicked: one beside it
+// slides in and back out, any other is refused, also across the end of one
+// row and the start of the next.
+TEST_F(FifteenTest, EveryEmptyCellTakesOnlyThePiecesBesideIt) {
+    int refused = 0;
+    int slides = 0;
+    WalkTheEmptyCell([&] {
+        const Board stands = puzzle->GetCurrentIndices();
+        const auto next = Neighbours(stands);
+        for (int32_t piece = 0; piece < 8; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const auto slide = std::find_if(next.begin(), next.end(),
+                                            [piece](const auto& entry) { return entry.first == piece; });
+            if (slide == next.end()) {
+                ++refused;
+                Move(piece);
+                ASSERT_EQ(puzzle->GetCurrentIndices(), stands);
+                ASSERT_EQ(Var("fails"), refused);
+                Settle();
+                ExpectPiecesOnTheirCells();
+                continue;
+            }
+            for (const Board& expected : {slide->second, stands}) {
+                ++slides;
+                Move(piece);
+                ASSERT_EQ(puzzle->GetCurrentIndices(), expected);
+                ASSERT_EQ(Var("fails"), refused);
+                Settle();
+                ExpectPiecesOnTheirCells();
+            }
+        }
+    });
+    // Four corners with two neighbours, four edges with three, the centre
+    // with four: 24 of the 72 first clicks slide, and slide back.
+    EXPECT_EQ(refused, 48);
+    EXPECT_EQ(slides, 48);
+}
+
 TEST_F(FifteenTest, TheScrambleReversedSolvesAndOnlyRaisesTheMarker) {
     controller->SetFlag(kFlag, true);
     EXPECT_FALSE(Check());
@@ -176,24 +249,13 @@
         for (int32_t index : board) packed = packed * 16 + uint64_t(index + 1);
         return packed;
     };
-    auto neighbours = [](const Board& board) {
-        std::vector<std::pair<int32_t, Board>> next;
-        const int empty = int(std::find(board.begin(), board.end(), -1) - board.begin());
-        for (int cell : {empty - 3, empty + 3, empty % 3 ? empty - 1 : -1, empty % 3 != 2 ? empty + 1 : -1}) {
-            if (cell < 0 || cell > 8) continue;
-            Board moved = board;
-            std::swap(moved[size_t(cell)], moved[size_t(empty)]);
-            next.emplace_back(board[size_t(cell)], moved);
-        }
-        return next;
-    };
     std::unordered_map<uint64_t, uint8_t> distance{{key(kSolved), 0}};
     std::deque<Board> queue{kSolved};
     while (!queue.empty()) {
         const Board board = queue.front();
         queue.pop_front();
         const uint8_t d = distance[key(board)];
-        for (const auto& [piece, next] : neighbours(board)) {
+        for (const auto& [piece, next] : Neighbours(board)) {
             if (distance.emplace(key(next), uint8_t(d + 1)).second) queue.push_back(next);
         }
     }
@@ -203,14 +265,14 @@
     std::mt19937 random(99);
     for (int walk = 0; walk < 6; ++walk) {
         for (int step = 0; step < 30; ++step) {
-            const auto next = neighbours(puzzle->GetCurrentIndices());
+            const auto next = Neighbours(puzzle->GetCurrentIndices());
             Move(next[random() % next.size()].first);
             ASSERT_EQ(cMinigameFifteen::CountInversions(puzzle->GetCurrentIndices()) % 2, 0);
         }
         ASSERT_TRUE(distance.count(key(puzzle->GetCurrentIndices())));
         while (puzzle->GetCurrentIndices() != kSolved) {
             const uint8_t d = distance[key(puzzle->GetCurrentIndices())];
-            for (const auto& [piece, next] : neighbours(puzzle->GetCurrentIndices())) {
+            for (const auto& [piece, next] : Neighbours(puzzle->GetCurrentIndices())) {
                 if (distance[key(next)] + 1 == d) {
                     Move(piece);
                     break;
@@ -235,6 +297,35 @@
     Move(1);
     Move(4);
     EXPECT_EQ(puzzle->GetCurrentIndices(), kScrambled) << "the restored cells move on";
+}
+
+TEST_F(FifteenTest, ASaveComesBackWithTheEmptyCellAnywhere) {
+    WalkTheEmptyCell([&] {
+        const Board played = puzzle->GetCurrentIndices();
+        // A record of its own: a second Put of a key would not replace the
+        // first.
+        cSaveArchive parentCase;
+        cSaveArchive saved;
+        saved.SetCurrentObject(parentCase, parentCase.PutNewObject("r"));
+        puzzle->Save(saved);
+        Reload(saved);
+        ASSERT_EQ(puzzle->GetCurrentIndices(), played);
+        EXPECT_EQ(puzzle->GetInitialIndices(), kScrambled);
+        for (const auto& [piece, slid] : Neighbours(played)) {
+            Move(piece);
+            EXPECT_EQ(puzzle->GetCurrentIndices(), slid);
+            Move(piece);
+            EXPECT_EQ(puzzle->GetCurrentIndices(), played);
+        }
+        EXPECT_EQ(Var("fails"), 0);
+        // The restored puzzle still resets to the scramble.
+        puzzle->CallStaticCallback("ResetMinigame", EventKind::None, nullptr, nullptr);
+        EXPECT_EQ(puzzle->GetCurrentIndices(), kScrambled);
+        ExpectPiecesOnTheirCells();
+        // The walk goes on from the restored board.
+        Reload(saved);
+        ASSERT_EQ(puzzle->GetCurrentIndices(), played);
+    });
 }
 
 // Edited records: a board no slides can make, or one whose reset or slides
